The dialog tests for the page's jump conditions, alarm and function keys, and for the project's function keys, render the whole dialog and write it as a PNG under /tmp on every run, although nobody needs the picture of a passing test. These runs should skip that work. When a check has already failed by the time the dialog is about to close, its picture should still be saved to the same path, with its folder made if needed and the path reported. A passing run should also clear away the picture of an earlier one, so that it misleads nobody.

Four dialog scripts in this fixture call `f.grab().save(...)` just before they close the dialog. `grab()` renders the dialog with all its child widgets into a pixmap, and `save()` encodes that pixmap as PNG and writes it to disk. No check depends on the result, and the return value of `save()` is ignored. On a passing run this is pure cost, and it is probably a noticeable share of what each script does, since the rest is mostly setting texts and sending single clicks. I have no measurement of that share, but the work is clearly unnecessary on a passing run.

The pictures do have a use: when a check on the dialog fails, seeing the dialog explains much more than an assertion text. So I do not want to delete the calls. I want the rendering to depend on the one condition that makes the picture worth having, and googletest already knows it: `HasFailure()` is a static member of `testing::Test` and tells whether the current test has failed so far. A static member of the fixture can ask it directly, and the scripts, being lambdas inside `TEST_F` bodies, can call that member without further plumbing.

The obvious alternative is the shared `KeepGrab` helper. Whether it avoids the rendering on an ordinary run still has to be checked in its header, and it probably knows nothing of the state of the test. An environment variable would be another way, but then a failure would have to be reproduced with the variable set before there is anything to look at. Tying the picture to the failure needs no setup and gives the picture at the first failing run.

There is also a small trap in the present lines. The page's function-key script makes `/tmp/h44` before it saves, while the project's script saves `/tmp/h44/funkeyset-project.png` without making the folder. If the project's test runs alone on a machine without that folder, `save()` returns false, nobody looks at it, and no picture exists. Making the folder belongs in the same place as saving, so the helper derives it from the path with `QFileInfo(path).path()`. For `/tmp/pgjump-from-popup.png` that gives `/tmp`, which exists already, and `mkpath` is content with that.

Take the project's script as an example. When Set raises no message of its own, `prompts_.Messages.size()` is 1 and the check passes. Today the dialog is rendered and encoded anyway. With the helper, `HasFailure()` is false, a file left at that path is removed and the function returns before `grab()`. If Set did raise a message, the size would be 2, the check would fail, and the helper would make `/tmp/h44`, save the dialog with its refused input still in it, and print the path.

Removing the old file matters once pictures are no longer rewritten on every run. Without it, a picture from a failure last week would stay in `/tmp` beside a test that passes today, and somebody would take it for the current state. The removal is a single file system call, and it does nothing harmful when the file is absent. If saving fails, the helper prints a warning, so that a missing picture is no longer silent.

The position of each call now matters, because only failures before it count. In the page's function-key script the check that the page changes at Close only stands after the picture today, so I place the call behind that check. In the other three scripts the call already follows the checks made while the dialog is open. Checks on the stored records run after the dialog has closed, so a failure there gives no picture; by then there is no open dialog to show. The first test runs two dialogs, and a failure in the first one also saves the second, which is harmless.

Nothing that the tests verify changes. The clicks that follow the old `grab()` calls go straight to a button of a dialog already shown, and earlier clicks in the same scripts work without a grab before them, so they should not depend on the rendering. I do not add a test for the helper itself: it only acts once a test has failed, and making one fail on purpose would cost more than it protects. Breaking one expectation by hand and looking for the printed path is enough to confirm it.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,24 @@
         qunsetenv(mdl::kUserPathVariable);
     }
 
+    // Saves a picture of the dialog to path when a check of the running test has failed by now, so
+    // it is called after the last check made on the open dialog. Nobody looks at the dialog of a
+    // test that passes, so a passing run neither renders it nor encodes the PNG.
+    static void SavePictureOnFailure(QWidget& dialog, const QString& path)
+    {
+        if (!HasFailure()) {
+            // The picture of an earlier run would pass for the state of this one.
+            QDir().remove(path);
+            return;
+        }
+        // Saving a picture does not create missing directories.
+        QDir().mkpath(QFileInfo(path).path());
+        if (dialog.grab().save(path))
+            qInfo("picture of the dialog in the failed test: %s", qPrintable(path));
+        else
+            qWarning("the picture of the dialog cannot be saved: %s", qPrintable(path));
+    }
+
     testing_settings::TempSettings settings_;
     QTemporaryDir userDir_;
     std::unique_ptr<mw::TGorm> gorm_;
@@ -92,7 +111,7 @@
         f.PgChg_Box->setCurrentIndex(2);
         QTest::mouseClick(f.AddInBtn, Qt::LeftButton);
         EXPECT_EQ(f.PgChgList->count(), 1);
-        f.grab().save(QStringLiteral("/tmp/pgjump-from-popup.png"));
+        SavePictureOnFailure(f, QStringLiteral("/tmp/pgjump-from-popup.png"));
         QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
         return d.result();
     });
@@ -111,7 +130,7 @@
         EXPECT_TRUE(f.GB_TimeSet->isHidden());
         f.DevRefTxt->setText(QStringLiteral("M9"));
         f.On_Rdo->click();
-        f.grab().save(QStringLiteral("/tmp/sysset-from-popup.png"));
+        SavePictureOnFailure(f, QStringLiteral("/tmp/sysset-from-popup.png"));
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
         return d.result();
     });
@@ -205,10 +224,8 @@
         ChooseKind(f.Int_Box, 3);
         QTest::mouseClick(f.SetBtn, Qt::LeftButton);
         EXPECT_TRUE(prompts_.Messages.empty());
-        // Saving a picture does not create missing directories.
-        QDir().mkpath(QStringLiteral("/tmp/h44"));
-        f.grab().save(QStringLiteral("/tmp/h44/funkeyset-page.png"));
         EXPECT_TRUE(page.Page.FunKeys[2].BtnKind == bkNone) << "the page changes at Close only";
+        SavePictureOnFailure(f, QStringLiteral("/tmp/h44/funkeyset-page.png"));
         QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
         return d.result();
     });
@@ -262,7 +279,7 @@
         QTest::mouseClick(f.SetBtn, Qt::LeftButton);
         // Still the one message from the refused kind; Set itself raised none.
         EXPECT_EQ(prompts_.Messages.size(), 1u);
-        f.grab().save(QStringLiteral("/tmp/h44/funkeyset-project.png"));
+        SavePictureOnFailure(f, QStringLiteral("/tmp/h44/funkeyset-project.png"));
         // Closing the window this way has to keep the key just as the Close button does.
         f.close(); // the close box
         return d.result();
